The time zone test and the system language test each carry their own code to remember an environment variable, change it and put it back at the end. The two copies must be kept in step by hand. The restoring code is also skipped when an exception leaves the test body early, so later tests in the same process can run with the wrong time zone or locale. Please have both tests share one way of changing a variable that puts the earlier state back however the test ends, including when the variable was unset before. The existing checks should stay as they are.

Both tests follow the same pattern. They call `getenv`, copy the text into `saved`, keep the raw pointer `old`, overwrite the variable with `setenv`, and finish with an `if (old)` that chooses between `setenv` and `unsetenv`. The time zone test does this for `TZ` and the language test does it for `LC_ALL`. The only real difference is that the `TZ` version also calls `tzset()` after each change.

The duplication is a nuisance, but the more serious weakness is where the restoring code stands. It is the last statement of each body, so it runs only if control gets that far. A failing `EXPECT_EQ` is harmless because it lets the body continue. An exception is not: the calls to `Util::GetDateTime` that are expected to succeed have no catch around them, and the function is able to throw, as the `std::out_of_range` check shows. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process.

Take a machine where `TZ` is `Europe/Paris`, and suppose the `GetDateTime(1'700'000'000)` call throws because of a regression. With the present lines the body ends there, and `TZ` stays at `CST-8` for whatever runs next. The comment above the tests warns about exactly this kind of leak between tests. With the restoring work in a destructor, stack unwinding puts `Europe/Paris` back before GoogleTest sees the exception.

That points to a small scope guard, which I call `ScopedEnv`. Its constructor takes the name and the new value, remembers what was there and sets the variable, and its destructor undoes this. I considered a fixture with a `TearDown`, which would also run after an exception. However, it would turn two plain tests into fixture tests and still need to know which variable each of them touches. A pair of free functions for saving and restoring would remove the repeated text but keep the early exit problem, so I reject that as well.

The guard has to keep the distinction between an unset variable and an empty one. Today the null test on `old` does that, while `saved` is an empty string in both cases. I store a `std::optional<std::string>` instead. If `TZ` is unset, `getenv` returns null, the optional stays empty and the destructor calls `unsetenv`. If `TZ` is set to the empty text, the optional holds an empty string, its `c_str()` is not null, and the destructor calls `setenv` with that empty text. Both outcomes match what the present code does at the end of a normal run.

The text still has to be copied, since a later `setenv` may change or free what `getenv` returned. That reason moves into the guard together with the copy. The name can stay a plain pointer because both tests pass string literals, which outlive any object, and I say so in a comment because another kind of caller could get it wrong. Copying a guard would restore the variable twice, so I delete its copy operations.

The time zone test needs two values in a row, `UTC0` and then `CST-8`. I could give the guard a setter, but two guards in the same scope do the job without one. The second finds `UTC0` and remembers it, while the first remembers the machine's own value. Local objects are destroyed in reverse order, so the variable goes from `CST-8` to `UTC0` and then to the original state. The guard therefore stays a constructor and a destructor with one private helper, and both objects can be `const`.

I let that helper call `tzset()` after every change, whatever the variable is. For `LC_ALL` this merely reads an unchanged `TZ` again, which has no effect on the language check. Calling it only when the name is `TZ` would add a string comparison and a branch to avoid something harmless. Leaving the call to the time zone test would be worse, because the refresh after restoring has to happen inside the destructor.

In the language test I create the guard inside the loop, one for each locale. With `LC_ALL` at `en_US.UTF-8` on the machine, the present lines step through all the cases and restore that value once after the last of them, `xx_YY`. The new lines return to `en_US.UTF-8` after each case and then set the next one. `GetSystemLangugeStr` is still called while the case's own locale is in force, so each expected name is compared under the same condition as before.

No expectation changes, so the existing checks pin down the values as they do now, and a separate test for a helper this small seems unnecessary. The introductory comment does need mending, because it says that the tests changing the time zone or the locale put these back themselves. It should name the guard for those two and keep the manual duty for the world and the reachability. I also include `<optional>` directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "../engine/web_test_server.h"
 #include "binding/script_state.h"
@@ -25,12 +26,44 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Gives an environment variable a value for the rest of a scope. The end of the scope restores the
+// earlier value, or removes the variable if it was unset, also when an exception leaves the test.
+// Two objects for the same variable may share a scope: each one restores what it found, and the
+// later one is destroyed first.
+class ScopedEnv {
+  public:
+    // The pointer to the name is kept, so the name must outlive the object; a literal does.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The text is copied because a later setenv may change or free what getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Null removes the variable, which is not the same as setting it to an empty text.
+    void Apply(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+        // The C library has to read TZ again after a change to it. For any other variable this is
+        // harmless.
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Calls the static functions of Util and compares the results with fixed values, known digests or
 // a second clock. Pure conversions and device queries run as plain tests; those that need files, a
 // fresh data path or the list of reported script errors build on ScriptTest. Plain tests get no
-// reset from a fixture, so the ones that change the time zone, the locale, the world or the
-// reachability put these back themselves. Skipping that step would let one test change the outcome
-// of another in the same process.
+// reset from a fixture, so the ones that change the time zone or the locale do it through
+// ScopedEnv, and the ones that change the world or the reachability put these back themselves.
+// Skipping that step would let one test change the outcome of another in the same process.
 TEST(UtilConversions, IntAndLongRoundHalvesToEven) {
     struct Case {
         Value in;
@@ -149,19 +182,12 @@
 }
 
 TEST(UtilClocks, GetDateTimeUsesTheLocalOffsetInForceAtTheEpoch) {
-    const char* old = std::getenv("TZ");
-    // The text is copied because a later setenv may change or free what getenv returned. The
-    // pointer itself is later tested just for null, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC0", 1);
-    // The C library has to read TZ again after a change to it.
-    tzset();
+    const ScopedEnv utc_zone("TZ", "UTC0");
     const DateTime utc = Util::GetDateTime(86400 + 3600 + 61);
     // The last two fields are the weekday, with Thursday as 4, and the day of the year counted
     // from 1: 2 January 1970 was a Friday.
     EXPECT_EQ(utc, (DateTime{1970, 1, 2, 1, 1, 1, 5, 2}));
-    setenv("TZ", "CST-8", 1);  // eight hours east of UTC, no daylight saving
-    tzset();
+    const ScopedEnv east_zone("TZ", "CST-8");  // eight hours east of UTC, no daylight saving
     // In UTC this is 22:13:20 on 14 November; eight hours more move it to the next day, which also
     // advances the weekday and the day of the year.
     const DateTime east = Util::GetDateTime(1'700'000'000);
@@ -171,11 +197,6 @@
     EXPECT_EQ(Util::GetDateTime(-8 * 3600), (DateTime{1970, 1, 1, 0, 0, 0, 4, 1}));
     // 2^40 seconds is nearly 35,000 years, which is beyond the accepted dates.
     EXPECT_THROW(Util::GetDateTime(std::int64_t{1} << 40), std::out_of_range);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 class UtilFileTest : public ScriptTest {};
@@ -308,8 +329,6 @@
 }
 
 TEST(UtilDevice, TheSystemLanguageComesFromTheLocale) {
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
     // The region chooses between the two kinds of Chinese, the encoding after the dot and the
     // modifier after the @ have no effect, "C" counts as English, and an unlisted language gives
     // "Unknown".
@@ -322,14 +341,9 @@
     for (const auto& [locale, name] : cases) {
         // LC_ALL takes precedence over the other locale variables, so the machine's own settings
         // do not disturb the cases.
-        setenv("LC_ALL", locale, 1);
+        const ScopedEnv lc_all("LC_ALL", locale);
         EXPECT_EQ(Util::GetSystemLangugeStr(), name) << locale;
     }
-    // An unset variable is removed again and not set to an empty text.
-    if (old)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST(UtilNetwork, ReachabilityFollowsTheEngine) {
